The letter body tests mostly feed tidy markup, yet other mail clients write bodies with upper-case tags, unquoted or empty attributes, missing or stray end tags, bare "<" and "&" characters, or no content. Please extend the existing checks with such input for the clean-up, the plain text, the shown form, the depth cap and the parsed tree. Link checks should also cover relative forms, bare scheme names and later slashes in a path. Cleaning an already clean body should be shown to leave it unchanged. Existing expectations stay, and the program itself does not change.

These functions promise that they never fail and that the HTML parser repairs malformed markup first. The tests back that promise only in part. The clean-up table has one body with missing end tags, "<b>unclosed <i>nested", and an empty string, but the cases next to them are well formed. I want the promise pinned down where real letters strain it, in the test file alone, because nothing I see calls for a change in behaviour.

Since the tests must pass with the program as it stands, I take each expectation from one of two sources. The first is the contract in the header: the allowed tags, the lower-case names, the depth limit and the trimmed text. The second is how an HTML parser treats the input, as the present cases already show. Where neither settles the answer, I leave the input out. For example, a stray "</p>" makes a standard parser create an empty paragraph, so I use stray "</b>", "</span>" and "</div>", which are simply ignored.

For the clean-up I add upper-case tags and attributes, a single-quoted and an unquoted href, an href without a value, two open paragraphs, stray end tags, an unclosed script, and "<" and "&" that begin nothing. The body "<a href>go</a>" should come back as "<a>go</a>", because an empty link is refused and a refused link loses its attribute. The body "1 < 2 & 3" should come back as "1 &lt; 2 &amp; 3". Today no case near the end of that table has a bare "<" or "&"; the neighbouring case has both already written as entities.

The clean-up loop makes one comparison per case, from the raw markup to the clean form. I add a second comparison that feeds the clean form back in and expects the same string. A body may well pass through the clean-up more than once, probably when it is stored and again when it is sent, and an ampersand escaped twice would then show up as damage. With "1 &lt; 2 &amp; 3" as input, a clean-up that escaped again would produce "&amp;lt;", and the new comparison would catch it.

I considered stating this stability as a rule for arbitrary input, but it does not hold in general. When a wrapper outside the subset is removed, one paragraph can end up directly inside another, and a second parse would then arrange them differently. The clean forms in this table have no such nesting, so I keep the check to them. The comment above SCOPED_TRACE says that all cases share one EXPECT line, which stops being true, so its wording changes too.

The plain-text table has a subtle gap around entities. Its case "<p>a &amp; b</p>" expects "a & b", and decoding that result a second time still gives "a & b". A function that decoded twice would therefore pass. With "a &amp;lt; b" the right answer is "a &lt; b", while double decoding gives "a < b". I also add "&lt;b&gt;a&lt;/b&gt;", which must come out as the literal text "<b>a</b>" and must not be taken for a tag.

The rest of the plain-text cases concern breaks at the edges and missing end tags. The contract gives a line break for each br but trims the result, so "<br><br>" is empty and "<br>a<br>" is just "a". For "<p>a<p>b" the expected text is "a\nb", because the second paragraph closes the first. I leave out two br elements between words, since the contract does not say outright whether consecutive breaks are kept apart.

In the link table, the refused entries next to the empty string are a fragment and two other schemes. I add a query alone, "./mail", "../mail", a single space and the bare words "https" and "mailto". Without a colon those two words are relative paths, so a check that looked only at the leading letters would wrongly accept them.

On the accepting side I add "/mail//letter" and "/mail?next=//letter", because the rule is about how a link starts and a double slash further on must not matter. "///mail" stays refused, since it begins with more than one slash. A lone "/" would be a natural neighbour, but the header gives "/x" as its form, so I do not settle that question here.

For the depth cap, the deep bodies around the bold case use lower-case names that HTML knows. A count of open elements that compared names in their written form, or that knew only a fixed list of tags, could miss "<DIV>" or "<custom-tag>" repeated 50000 times. Both must stay within the cap and keep "deep text". They only need new rows, because the loop that walks this table applies the same checks to each row.

The opposite mistake is counting depth that does not exist. If each image counted as an open element, 200 images in one div would exceed kLetterHtmlMaxDepth, which is 64, and the "<b>x</b>" behind them would be flattened to "x". The right result is "<div><b>x</b></div>". The bold text matters here: images are dropped anyway, so plain text after them would look the same in either case. Upper-case paragraphs and paragraphs with stray end tags complete this group.

For the shown form, an empty body stays empty and a paragraph that held only a script gets no isolate, because nothing is left in it. The body "<p>a<p>b" has to give each paragraph its own isolate. An isolate left open in the first of two unclosed paragraphs must be named there as "[U+2066]" and leave the second alone. One neighbouring case uses the hexadecimal entity for U+202E, so I add the decimal form 8238, which is the same character, as well as U+202D, the other override.

The parsed tree deserves a small test of its own, because the serialised forms blur one distinction. A missing attribute and an attribute without a value both lead to "<a>" after the clean-up, but attribute() returns an optional and should tell them apart. From "<A HREF>x<!-- note -->y" I expect one element named "a", an href that is present and empty, no title, and the text "xy" without the comment. An empty body should be a fragment with no children. The child count uses ASSERT_EQ, because the next line takes the first child.

The new inputs go into the existing tables wherever those already call the right function, since a separate test per input would repeat the loops and the traces. Short comments inside the tables say what each group is for. No include is needed, as the header already in use declares HtmlNode and its members, and the present rows keep their expectations. If one of the new checks did fail, I would first compare it with the header's wording before touching anything else.

@@ -40,13 +40,26 @@
         {"<div><custom-tag>x<em>y</em></custom-tag><br></div>", "<div>x<em>y</em><br></div>"},
         {"<b>unclosed <i>nested", "<b>unclosed <i>nested</i></b>"},
         {"1 &lt; 2 &amp; <!-- note --> 3", "1 &lt; 2 &amp; <!-- note --> 3"},
+        // Markup as careless clients write it: upper-case names, single quotes or none, an
+        // attribute without a value, missing and stray end tags, and "<" and "&" that start
+        // nothing.
+        {R"(<P>a<BR><A HREF="/mail">go</A></P>)", R"(<p>a<br><a href="/mail">go</a></p>)"},
+        {"<a href='/mail?letter=1'>go</a>", R"(<a href="/mail?letter=1">go</a>)"},
+        {"<a href=/mail>go</a>", R"(<a href="/mail">go</a>)"},
+        {"<a href>go</a>", "<a>go</a>"},
+        {"<p>a<p>b", "<p>a</p><p>b</p>"},
+        {"a</b>b</div>c", "abc"},
+        {"<p>a<script>b", "<p>a</p>"},
+        {"1 < 2 & 3", "1 &lt; 2 &amp; 3"},
         {"", ""},
     };
     for (const auto &c : cases) {
-        // Adds the markup to a failure message; all cases share one EXPECT line and could not be
+        // Adds the markup to a failure message; all cases share the EXPECT lines and could not be
         // told apart otherwise.
         SCOPED_TRACE(c.html);
         EXPECT_EQ(sanitizeLetterHtml(QString::fromUtf8(c.html)), QString::fromUtf8(c.clean));
+        // A body that is clean already stays as it is; nothing is escaped a second time.
+        EXPECT_EQ(sanitizeLetterHtml(QString::fromUtf8(c.clean)), QString::fromUtf8(c.clean));
     }
 }
 
@@ -65,6 +78,17 @@
         {"<p></p>", ""},
         {"<ul><li>one</li><li>two</li></ul><blockquote>q</blockquote>", "one\ntwo\nq"},
         {"<p>a &amp; b</p><script>no</script>", "a & b"},
+        // Breaks and white space at the ends are trimmed, also when there is nothing else.
+        {"", ""},
+        {" \n ", ""},
+        {"<br><br>", ""},
+        {"<br>a<br>", "a"},
+        // A block without its end tag still ends where the next one starts.
+        {"<p>a<p>b", "a\nb"},
+        {"<ul><li>one<li>two", "one\ntwo"},
+        // Entities are decoded once: what comes out is text, neither a tag nor another entity.
+        {"&lt;b&gt;a&lt;/b&gt;", "<b>a</b>"},
+        {"a &amp;lt; b", "a &lt; b"},
         {"<p>سلام <b>دنیا</b></p>", "سلام دنیا"},
     };
     for (const auto &c : cases) {
@@ -94,6 +118,17 @@
         {"ftp://example.org/file", false},
         {"javascript:alert(1)", false},
         {"#top", false},
+        // Only the start of a path counts, so slashes further on do no harm.
+        {"/mail//letter", true},
+        {"/mail?next=//letter", true},
+        {"///mail", false},
+        // Other relative forms; a scheme's name without its colon is a relative path too.
+        {"?letter=1", false},
+        {"./mail", false},
+        {"../mail", false},
+        {"https", false},
+        {"mailto", false},
+        {" ", false},
         {"", false},
     };
     for (const auto &c : cases) {
@@ -139,6 +174,10 @@
              QStringLiteral("</blockquote>").repeated(depth) + QStringLiteral("after")},
         {"lists", QStringLiteral("<ul><li>").repeated(depth) + QStringLiteral("deep text")},
         {"bold", QStringLiteral("<b>").repeated(depth) + QStringLiteral("deep text")},
+        // Neither the case of a name nor a name HTML does not know hides the depth.
+        {"upper-case divs", QStringLiteral("<DIV>").repeated(depth) + QStringLiteral("deep text")},
+        {"unknown elements",
+         QStringLiteral("<custom-tag>").repeated(depth) + QStringLiteral("deep text")},
         {"tables",
          QStringLiteral("<table><tr><td>").repeated(depth / 10) + QStringLiteral("deep text")},
         {"links", QStringLiteral("<a href=\"https://x.org\"><span>").repeated(depth) +
@@ -202,6 +241,17 @@
              QStringLiteral("</ul>")},
         {"open rows", QStringLiteral("<table>") + QStringLiteral("<tr><td>a<td>b").repeated(100),
          QStringLiteral("ab").repeated(100)},
+        {"upper-case paragraphs", QStringLiteral("<P>line").repeated(300),
+         QStringLiteral("<p>line</p>").repeated(300)},
+        // An image never has an end tag. Counted as open, the images would push the bold text
+        // behind them over the cap and cost it its element.
+        {"images",
+         QStringLiteral("<div>") + QStringLiteral("<img src=\"x.png\">").repeated(200) +
+             QStringLiteral("<b>x</b></div>"),
+         QStringLiteral("<div><b>x</b></div>")},
+        // End tags that match nothing close nothing.
+        {"stray end tags", QStringLiteral("<p>a</b></span>b</p>").repeated(200),
+         QStringLiteral("<p>ab</p>").repeated(200)},
         {"breaks and comments",
          QStringLiteral("<div>a<br>b<!-- <div><div> -->c</div>").repeated(200),
          QStringLiteral("<div>a<br>b<!-- <div><div> -->c</div>").repeated(200)},
@@ -217,6 +267,28 @@
     }
 }
 
+// The edges of the parsed tree: an empty body is a fragment without children, names are in lower
+// case however they were written, an attribute without a value is present but empty, and a comment
+// adds nothing to the text.
+TEST(LetterHtml, ParsedTreeOfEmptyAndIncompleteMarkup)
+{
+    const HtmlNodePtr empty = parseLetterHtml(QStringLiteral(""));
+    EXPECT_TRUE(empty->kind == HtmlNode::Kind::fragment);
+    EXPECT_TRUE(empty->children.empty());
+    EXPECT_TRUE(empty->textContent().isEmpty());
+
+    const HtmlNodePtr body = parseLetterHtml(QStringLiteral("<A HREF>x<!-- note -->y"));
+    // Fatal, because the next line takes the first child.
+    ASSERT_EQ(body->children.size(), 1u);
+    const HtmlNode &link = *body->children.front();
+    EXPECT_TRUE(link.kind == HtmlNode::Kind::element);
+    EXPECT_EQ(link.name, QStringLiteral("a"));
+    ASSERT_TRUE(link.attribute(QStringLiteral("href")));
+    EXPECT_TRUE(link.attribute(QStringLiteral("href"))->isEmpty());
+    EXPECT_FALSE(link.attribute(QStringLiteral("title")));
+    EXPECT_EQ(link.textContent(), QStringLiteral("xy"));
+}
+
 TEST(LetterHtml, BodyStyleOnlyForTheBody)
 {
     // Fatal, because the next line dereferences the result, which is empty for elements without a
@@ -250,6 +322,17 @@
         {"<ul>\n<li>one</li>\n<li>two</li>\n</ul>", "<ul>\n<li>{one}</li>\n<li>{two}</li>\n</ul>"},
         {"<span><div>inner</div></span>", "<span><div>{inner}</div></span>"},
         {"<p> </p><p></p>", "<p> </p><p></p>"},
+        // Where nothing is left to show there is nothing to isolate.
+        {"", ""},
+        {"<p><script>a</script></p>", "<p></p>"},
+        // Missing end tags: each paragraph or item still gets an isolate of its own, and an
+        // isolate left open in one does not reach the next.
+        {"<p>a<p>b", "<p>{a}</p><p>{b}</p>"},
+        {"<ul><li>one<li>two", "<ul><li>{one}</li><li>{two}</li></ul>"},
+        {"<p>\u2066a<p>b", "<p>{[U+2066]a}</p><p>{b}</p>"},
+        // The other override, and U+202E as a decimal entity.
+        {"<p>\u202Da</p>", "<p>{[U+202D]a}</p>"},
+        {"<p>&#8238;a</p>", "<p>{[U+202E]a}</p>"},
         {"<p>\u202Egpj.exe</p>", "<p>{[U+202E]gpj.exe}</p>"},
         {"<p>\u2066open</p><p>\u2067paired\u2069</p>",
          "<p>{[U+2066]open}</p><p>{\u2067paired\u2069}</p>"},
